When no message box comes up, the test for a renaming without a journal should fail cleanly. Today it goes on to read the first recorded box even though there is none, which can crash the test program and hide the results of other tests. It must still check the exact box type.

ExpectRenamedBox guards its index with ASSERT_EQ on the size of m_messages, but a fatal gtest assertion only returns from the function it stands in. The comment there already says that a failure ends the helper and not the calling test. The test that expects "img1.jpg" with bUndo false ignores this: right after the helper call it reads m_messages[0].nType itself. If no box was recorded, the helper reports the failure and returns, and the test then indexes an empty vector, which is undefined behaviour.

The exact comparison belongs behind the guard, so I move it into the helper and run it when bUndo is false. The alternatives are a second size assertion in the test or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would stop this one crash, but the next caller that wants to look at the box would need the same precaution. With the check in the helper, the caller has no reason to index the vector, and the comment on the guard can say so.

With zero recorded boxes, the present lines report 0 against 1 and then read past the end of the vector. With the new lines the same size failure is reported and nothing reads a box afterwards. With one box of type MB_OK | MB_ICONINFORMATION and no action, both versions pass. A box of type MB_OKCANCEL | MB_ICONINFORMATION gets past the icon mask in both versions. The exact comparison rejects it, and that comparison now applies to any caller that passes false.

The icon comparison stays for both kinds of box, because I do not want to assume that a box with an Undo button has a plain OK type. Other callers that pass false become slightly stricter. That should hold, since a box without an action is an ordinary OK box, but a run of those tests still has to confirm it. No new test case is needed, because the type check keeps its expected value and only moves to where a box is known to exist.

@@ -46,13 +46,19 @@
 // The information box after a renaming, the only box shown, with an Undo button when bUndo.
 void ExpectRenamedBox(const CScriptedCommonDialogs& dialogs, const std::string& strText, bool bUndo)
 {
-    // Guards the index below. A failure ends this helper but not the test that called it.
+    // Guards the index below. A failure ends this helper but not the test that called it, so a
+    // check that reads the box belongs in here: after the call there may be no box to read.
     ASSERT_EQ(dialogs.m_messages.size(), 1u);
     const RecordedMessageBox& box = dialogs.m_messages[0];
     EXPECT_EQ(box.strCaption, "kovix");
-    // Only the icon bits are compared, so the check fits the box with the Undo button and the one
-    // without.
+    // The icon is the same for the box with the Undo button and the one without.
     EXPECT_EQ(box.nType & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    if (!bUndo)
+    {
+        // Without an action the type is exactly a plain OK box, so the whole value can be
+        // compared.
+        EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    }
     EXPECT_EQ(box.strText, strText);
     // An empty action text stands for a box without the extra button; the ampersand marks its
     // access key.
@@ -194,8 +200,6 @@
 
     // For a single file the text has "1 file" and one name in place of a range.
     ExpectRenamedBox(runner.Dialogs(), "Renamed 1 file in " + (folder / "") + ": img1.jpg.", false);
-    // Without an action the type is exactly a plain OK box, so the whole value can be compared.
-    EXPECT_EQ(runner.Dialogs().m_messages[0].nType, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
 TEST(SequenceApp, NamesInAnotherEncodingKeepTheirBytesThroughTheDialog)
